The markup text tests leave several documented rules of the text helpers unchecked. Nothing checks JavaHelp item text, helpset element text, pop-up link parameters, the dropping of leading blanks, text built from code points, or the reported position of a style sheet link. The style sheet cases also never put a link in a comment or script, or ask for the file of a page that has none. Please cover these rules, including reading written text back, so that a change which corrupts help files fails here. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is that what one part of the program writes into markup, another part reads back unchanged. They hold that for page text and attribute values, but markup_text.h promises the same for several other forms, and no test here calls the functions behind them: EscapeItemText, DecodeItemText, EscapeXmlElementText, EscapeParamValue, WithoutLeadingBlanks, CodePointsText and LinkedStyleSheetTag. A regression in any of them would pass this file unnoticed.

The forms differ in small ways, which is why one test cannot stand for another. EscapeXml turns a quote into a decimal reference, EscapeItemText writes it as a named one, and EscapeElementText leaves it alone. Somebody who merges two of these functions because they look alike would break one kind of file. Literal expected strings are the best protection, because they state the difference directly, while a round trip alone would accept either spelling.

The item text has the most particular rule. Older files use "%22" for a quote, so DecodeItemText takes "%22" in the file as a quote before it decodes references. A "%22" that the user really typed must therefore be written as "&#37;22". I want both directions in one table: "save 100%22 now" has to become "save 100&#37;22 now", and the written form has to decode to the typed text again. With the present tests, an escape that left "%22" alone would go unnoticed here, although the reader would then show a quote after "100".

Leading blanks complicate that round trip. EscapeItemText drops them, so "  Say \"<hi>\" & more" cannot come back with its two blanks. The right expectation for the decoded value is WithoutLeadingBlanks of the text, not the text itself. That uses the declared helper for the comparison, so the helper needs a table of its own with literal results. Otherwise a fault in it could hide in both sides.

In that table the interesting inputs are the ones that are nearly blanks. The header says only " " is dropped, while tabs and other spaces stay. So " \ta" gives "\ta", "\t a" stays whole, and a text that begins with a no-break space stays whole too. An implementation that trims all white space would fail all three. A text of three blanks gives an empty string, and trailing blanks survive.

For texts that hold references as letters, such as "&copy;" or "&quot;", I check only the read-back for item text. The header names the characters that are replaced, but for this function it does not spell out what happens to a reference already in the text. What the user depends on is that the letters return unchanged, and the round trip states exactly that without fixing a spelling the header leaves open.

Pop-up parameters get the same treatment. EscapeParamValue replaces "&", "<" and the double quote, and with blanksAsNbsp each blank then becomes "&nbsp;". The order matters: if blanks were replaced first, the "&" of the new "&nbsp;" would be escaped again. The input has two blanks in a row and an "&" between blanks, so the expected string shows both the order and the count. Reading it back gives U+00A0 where the blanks were, as the header says, so the comparison replaces the blanks in the expected text. The header does not list ">", so I check that character only through the round trip.

Helpset element text can be checked in two ways. A literal string shows that "&", "<" and ">" become decimal references and that an existing "&amp;" is escaped like any other "&". The more convincing check is the real JavaHelp reader, because the reason for decimal references is how that reader behaves. There is already a test that writes a helpset title through EscapeXml and asks javaHelpTitle for it, so the second escape belongs in that same test.

That test builds the whole file text inside one writeFile call. I keep the fixed opening part as helpsetTop and write the file once for each escaped title. The title, the expected result and the xmllint check stay the same for EscapeXml, so the existing check loses nothing. The escaped title goes into each failure message, because otherwise a failure would not say which of the two forms the reader rejected. The alternative of copying the test would duplicate the document header for no gain.

The title is a good input for both forms. It holds an ampersand, angle brackets, both kinds of quote, a literal "&amp;" and an accented letter. With EscapeXml the quotes are references, while the header lists only three characters for EscapeXmlElementText, so its quotes probably reach the parser as they are. Either way the reader must return the same title.

The style sheet table is the place for LinkedStyleSheetTag, since its loop already compares several callers on each page. The header defines the result as a 1-based position, or 0 without a link, so I add that number to every row. For the page whose first LINK is an alternate style sheet, the first tag takes 48 characters and the wanted link starts at 49. For the "stylesheets" page the answer is 0. A zero-based result or the position of the wrong LINK would then show.

The present rows also lack pages where a plain text search goes wrong. For "<!--<link rel=stylesheet href=old.css>--><link rel=stylesheet href=new.css>" the comment takes 41 characters, so the expected values are "new.css" and 42. The script variant expects "new.css" at 54. Two real style sheet links expect the first one, "one.css", at 1. Today none of these pages is tried, so a reader that picked "old.css" would pass. The new rows also go through pagehead::Read, which keeps the panel and the style sheet command in agreement.

StyleSheetFile is called there once, for a plain name with a decoded ampersand. I add an HREF with a folder, an encoded blank, a query and a fragment, which must give "/site/css/my page.css". I also add a relative HREF with an empty page path. The result must be empty and why must hold some message. I compare only that it is not empty, since its wording belongs to the user interface and should be free to change.

CodePointsText exists because Qt's UCS-4 conversion drops a U+FEFF at the start. The decode test already covers that character through DecodeReferences, so the direct check fits right after it. The array starts and ends with U+FEFF and has a character outside the BMP between them, which needs a surrogate pair. Counts of 1 and 0 cover a text that is only the U+FEFF and an empty one. All of this follows from the declared behaviour, so the tests need no change in the program, and no existing check becomes looser.

@@ -51,6 +51,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReferences(QString::fromUtf8(c.raw)), QString::fromUtf8(c.text)) << c.raw;
     EXPECT_EQ(DecodeReferences("&#65279;x"), QChar(0xFEFF) + QString("x"));
+    // The same for text made of code points, wherever the U+FEFF stands.
+    const char32_t cps[] = {0xFEFF, U'x', 0x1F600, 0xFEFF};
+    const QString joined = QChar(0xFEFF) + QString::fromUtf8("x\xF0\x9F\x98\x80") + QChar(0xFEFF);
+    EXPECT_EQ(CodePointsText(cps, 4), joined);
+    EXPECT_EQ(CodePointsText(cps, 1), QString(QChar(0xFEFF)));
+    EXPECT_EQ(CodePointsText(cps, 0), "");
 }
 
 TEST(MarkupText, XmlEscapesEveryMarkupCharacter) {
@@ -62,6 +68,9 @@
     EXPECT_EQ(EscapeAttributeValue(value),
               "java&amp;Tab;script&amp;colon;x &quot;q&quot; &lt;b&gt; 'a' &amp;amp;");
     EXPECT_EQ(DecodeReferences(EscapeAttributeValue(value)), value);
+    // Element text of a helpset takes decimal references too, and keeps none of the text's own.
+    EXPECT_EQ(EscapeXmlElementText("A & B <c> &amp;"), "A &#38; B &#60;c&#62; &#38;amp;");
+    EXPECT_EQ(DecodeReferences(EscapeXmlElementText(value)), value);
 }
 
 // The JavaHelp viewer reads an escaped helpset title back as it was, markup characters and all.
@@ -69,17 +78,18 @@
     QTemporaryDir dir;
     const QString hs = dir.filePath("guide.hs");
     const QString title = "A & B <c> \"d\" 'e' &amp; caf\u00e9";
-    testutil::writeFile(hs, ("<?xml version='1.0' encoding='ISO-8859-1'  ?>\r\n"
+    const QString helpsetTop("<?xml version='1.0' encoding='ISO-8859-1'  ?>\r\n"
                              "<!DOCTYPE helpset\r\n"
                              "  PUBLIC \"-//Sun Microsystems Inc.//DTD JavaHelp HelpSet Version 2.0//EN\"\r\n"
                              "         \"http://java.sun.com/products/javahelp/helpset_2_0.dtd\">\r\n"
-                             "<helpset version=\"2.0\">\r\n\r\n<title>" +
-                             EscapeXml(title) + "</title>\r\n</helpset>\r\n")
-                                .toLatin1());
-    const testutil::ToolRun read = testutil::javaHelpTitle(hs);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.out, title);
-    EXPECT_EQ(testutil::xmllint(hs).error, "");
+                             "<helpset version=\"2.0\">\r\n\r\n<title>");
+    for (const QString& written : {EscapeXml(title), EscapeXmlElementText(title)}) {
+        testutil::writeFile(hs, (helpsetTop + written + "</title>\r\n</helpset>\r\n").toLatin1());
+        const testutil::ToolRun read = testutil::javaHelpTitle(hs);
+        EXPECT_EQ(read.error, "") << written.toStdString();
+        EXPECT_EQ(read.out, title) << written.toStdString();
+        EXPECT_EQ(testutil::xmllint(hs).error, "") << written.toStdString();
+    }
 }
 
 // Guards: what a dialog wrote into an XHTML page kept in its source form going to the file as the
@@ -123,13 +133,20 @@
     struct Case {
         const char* html;
         const char* href; // decoded
-    } cases[] = {
-        {"<link rel=\"stylesheet\" href=\"a&amp;b.css\">", "a&b.css"},
-        {"<link href=\"s.css\" rel=\" stylesheet \">", "s.css"},
+        int tag;          // 1-based position of the link, 0 without one
+    } cases[] = {
+        {"<link rel=\"stylesheet\" href=\"a&amp;b.css\">", "a&b.css", 1},
+        {"<link href=\"s.css\" rel=\" stylesheet \">", "s.css", 1},
         {"<LINK REL=\"alternate stylesheet\" HREF=\"alt.css\"><link rel=stylesheet href=main.css>",
-         "main.css"},
-        {"<link rel=\"icon\" href=\"i.ico\"><link rel='StyleSheet' href='b.css'>", "b.css"},
-        {"<link rel=\"stylesheets\" href=\"no.css\">", ""},
+         "main.css", 49},
+        {"<link rel=\"icon\" href=\"i.ico\"><link rel='StyleSheet' href='b.css'>", "b.css", 31},
+        {"<link rel=\"stylesheets\" href=\"no.css\">", "", 0},
+        // the first link counts, and none in a comment or a script
+        {"<link rel=stylesheet href=one.css><link rel=stylesheet href=two.css>", "one.css", 1},
+        {"<!--<link rel=stylesheet href=old.css>--><link rel=stylesheet href=new.css>", "new.css",
+         42},
+        {"<script>'<link rel=stylesheet href=old.css>'</script><link rel=stylesheet href=new.css>",
+         "new.css", 54},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinkedStyleSheet(c.html), QString(c.href)) << c.html;
@@ -137,10 +154,17 @@
         bool found = false;
         LinkedStyleSheetHref(c.html, &found);
         EXPECT_EQ(found, QString(c.href).size() > 0) << c.html;
+        EXPECT_EQ(LinkedStyleSheetTag(c.html), c.tag) << c.html;
     }
     EXPECT_EQ(StyleSheetFile(LinkedStyleSheet("<link rel=\"stylesheet\" href=\"a&amp;b.css\">"),
                              "/site/p.htm", nullptr),
               "/site/a&b.css");
+    EXPECT_EQ(StyleSheetFile("css/my%20page.css?v=2#top", "/site/p.htm", nullptr),
+              "/site/css/my page.css");
+    // A page without a file has no folder to start from: no name, and the reason to show.
+    QString why;
+    EXPECT_EQ(StyleSheetFile("s.css", "", &why), "");
+    EXPECT_NE(why, "");
 }
 
 // Guards: a link value read with fewer references than a browser decodes ("&amp" without its
@@ -158,6 +182,51 @@
     for (const auto& c : values)
         EXPECT_EQ(DecodeAttributeValue(c.raw), QString(c.value)) << c.raw;
     EXPECT_EQ(EscapeElementText("  Say \"<hi>\" &copy; & more"), "Say \"&lt;hi&gt;\" &amp;copy; &amp; more");
+}
+
+// Guards: an item of a contents, index or glossary file that reads back changed. A "%22" in the
+// file is a quote (older files), one the user typed is not.
+TEST(MarkupText, ItemTextReadsBack) {
+    const struct {
+        const char* text;
+        const char* written;
+    } items[] = {
+        {"  Say \"<hi>\" & more", "Say &quot;&lt;hi&gt;&quot; &amp; more"},
+        {"save 100%22 now", "save 100&#37;22 now"},
+        {"50% & %2", "50% &amp; %2"},
+        {"", ""},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(EscapeItemText(c.text), QString(c.written)) << c.text;
+        EXPECT_EQ(DecodeItemText(c.written), WithoutLeadingBlanks(c.text)) << c.text;
+    }
+    const QString letters = "&copy; &amp; &#37;22 &quot;";
+    EXPECT_EQ(DecodeItemText(EscapeItemText(letters)), letters);
+    EXPECT_EQ(DecodeItemText("%22a%22 &amp; &quot;b&quot;"), "\"a\" & \"b\"");
+}
+
+TEST(MarkupText, OnlyLeadingBlanksAreDropped) {
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"  a  b ", "a  b "}, {" \ta", "\ta"}, {"\t a", "\t a"},
+        {"\xC2\xA0 a", "\xC2\xA0 a"}, {"   ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutLeadingBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.rest))
+            << c.text;
+}
+
+// Guards: a pop-up link's value cut at a quote, or its "&nbsp;" escaped a second time.
+TEST(MarkupText, PopupParamValues) {
+    const QString text = "a & \"b\"  <c";
+    EXPECT_EQ(EscapeParamValue(text), "a &amp; &quot;b&quot;  &lt;c");
+    EXPECT_EQ(EscapeParamValue(text, true), "a&nbsp;&amp;&nbsp;&quot;b&quot;&nbsp;&nbsp;&lt;c");
+    EXPECT_EQ(DecodeReferences(EscapeParamValue(text, true)),
+              QString(text).replace(QChar(' '), QChar(0x00A0)));
+    const QString letters = "&nbsp; &copy; <b>";
+    EXPECT_EQ(DecodeReferences(EscapeParamValue(letters)), letters);
 }
 
 } // namespace
